The WIP transfer viewer leaves no trace of what it does. When a month's list comes back empty, a delete is turned down, or a figure changes as the focus passes through its box, support has nothing to consult afterwards.

We want a diagnostic trace for opening the viewer, listing, deleting and number boxes rewriting their figures. It should be silent by default and switchable through Qt's logging rules. A number box whose text cannot be read as a number should be reported even by default. Search text must not appear in the trace, only its length. What the viewer shows and returns must stay as it is.

The viewer hands its real work on in single return statements. list() returns the result of wiplist::transferViewerList, deleteRow() returns the result of wiptransfer::deleteTransfer, and the exit check of a number box calls setText with a freshly formatted value. None of the three records what it was given or what came of it, so a question about an empty list or a refused delete can only be answered by repeating the action under a debugger.

The number boxes need a trace most, because they change what is on the screen. The exit check formats with "#,##0.00", while the Number pattern declared near the top of the file has four decimals. A box showing 12.3456 therefore shows 12.35 once the focus has passed through it, and nothing says that this happened. I am not changing that rewrite, since the comment above the loop describes it as intended. I want it to be explainable, though, so the trace gives the text before, the text after, and whether decimals were dropped.

For 12.3456 the present lines simply set "12.35". The new lines set the same "12.35" and, with debug output on, also log the box name, both texts and "dropping decimals". For a box showing 1234.5, both versions set "1,234.50", and the trace says "with the same value", because only the formatting differs. If the text is already in its final form, such as "1,234.50", the box is still set as before, but no message is written, so tabbing repeatedly through the boxes does not fill the output with repeats.

To decide whether decimals were dropped, I compare the value with roundDecimals(value, 2). That function is documented to round exactly as formatting with that many decimals would and to read the text back, so it agrees with what formatFloat puts in the box. Comparing the two texts would not do, because "1234.5" and "1,234.50" differ as text but are the same number.

NumberBox::value() throws ConversionError when the text is not a number, for example "1.2.3". Today that exception leaves the exit check without any hint of which box raised it. I catch it only to write a warning with the box name and its text, and then rethrow it with a bare throw. Swallowing it would change what the code around the check sees, which goes beyond diagnostics. How ExitGuard deals with an exception from a check still has to be looked at separately, but it receives the same exception as before.

For the mechanism I choose a QLoggingCategory instead of the program's own error log. That log, reached through reportFailure, also shows the user an error box and expects a Failure, whereas a refused delete or an ordinary list is neither. Qt is already the toolkit of this file, and a category can be switched on for a single session with QT_LOGGING_RULES without any new setting of our own. Its default level is QtWarningMsg, so debug messages stay off and the unreadable-number warning gets through.

For listing I write two messages. The first comes before the call and holds the month, the search item, the length of the trimmed search text and the sort item. If building the statement throws, for instance on an unknown label, that message is still there to show the request. The second comes after the call and gives the where part, the parameter names, the order and the key, which is what someone needs in order to see why a list is empty.

The search text itself stays out of the trace. Users can search by customer name or business registration number, and such values do not belong in a diagnostic output that may be passed around. Its trimmed length is enough to tell an empty search from a typed one. For the same reason I log only the names of the bound parameters and not their values. The program binds every value as a parameter, so the where part should hold placeholders and no typed text.

For deleting, the request is logged first, with the serial and the month, and the outcome follows. An empty Verdict means that the delete went ahead. Otherwise the Refusal carries the text for the user and the control that gets the focus. The program's message texts use "\n\r" as a line break, so I pass the reason through simplified() to keep it on one line. A refusal may also have an empty text, in which case the trace says "no reason given" and still names the focus. An exception from deleteTransfer passes through untouched. The request message then stands without an outcome, which is itself a clue, and the failure is probably reported by the base screen already.

The constructor also writes one message with the month and the number of number boxes it found. To count them I keep the result of findChildren in a local list and loop over that. The loop still visits the same boxes and installs the same kind of check on each. A count of zero would explain at once why no figure is ever reformatted.

The formatting of these messages goes into small helpers beside the patterns in the anonymous namespace, so that list(), deleteRow() and the exit check remain easy to read. Two of them return early when debug output is off, which saves building the list of names or rounding a value for nothing. The file's opening comment gains a sentence that names the category, because whoever wants the trace has to know what to switch on.

A test should pin down that behaviour is unchanged: a blank box stays blank, 12.3456 becomes "12.35", and list() and deleteRow() return what the two modules give them. With the category enabled and a message handler installed, it can also check that 12.3456 is reported as dropping decimals, that 1234.5 is not, and that a typed search text never appears in the output. With default rules, an ordinary listing should produce no message from this category.

@@ -4,7 +4,8 @@
  * them go to EntryViewer together with the period shown. Listing and deleting are passed on to the
  * wiplist and wiptransfer modules, always for that shown period, so the viewer keeps no state of
  * its own beyond the serial box it fetches after construction. Number boxes rewrite their value at
- * two decimals when the focus leaves them.
+ * two decimals when the focus leaves them. Lists, deletes and rewritten figures are traced in the
+ * logging category zedur.entries.transferviewer, whose debug messages are off by default.
  */
 #include "entries/ui/TMC_JeyGongPumToTaAcInPut_Form_TaAc.h"
 
@@ -14,10 +15,51 @@
 #include "entries/WipTransfers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zedur {
 
 namespace {
+
+// The viewer's trace. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="zedur.entries.transferviewer.debug=true".
+Q_LOGGING_CATEGORY(transferViewerLog, "zedur.entries.transferviewer", QtWarningMsg)
+
+// The parts of a list that decide which rows it has and in what order. The parameters are given
+// by name only, as their values hold what the user searched for.
+void logStatement(const ListStatement &statement)
+{
+    if (!transferViewerLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const auto &param : statement.params)
+        names.append(param.first);
+    qCDebug(transferViewerLog) << "list where" << statement.where << "parameters" << names.join(QStringLiteral(", "))
+                               << "order" << statement.orderBy << "key" << statement.key;
+}
+
+// What came of a delete; the refusal's text is put on one line.
+void logVerdict(const QString &serial, const Verdict &verdict)
+{
+    if (!verdict) {
+        qCDebug(transferViewerLog) << "transfer" << serial << "deleted";
+        return;
+    }
+    const QString reason = verdict->text.simplified();
+    qCDebug(transferViewerLog) << "transfer" << serial << "not deleted:"
+                               << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "focus"
+                               << verdict->focus;
+}
+
+// A figure whose text changed when its box was left, and whether decimals were lost by it.
+void logRewrite(const NumberBox *number, const QString &before, const QString &after, double value)
+{
+    if (!transferViewerLog().isDebugEnabled() || before == after)
+        return;
+    const bool dropsDecimals = roundDecimals(value, 2) != value;
+    qCDebug(transferViewerLog) << "box" << number->objectName() << "rewritten from" << before << "to" << after
+                               << (dropsDecimals ? "dropping decimals" : "with the same value");
+}
 
 // Patterns for the detail boxes: two decimals for the quantity and amount, four for the completion
 // rates and allocated costs.
@@ -149,12 +191,26 @@
     // the same id the base was given.
     edJ_Serial = box(wiptransfer::ViewerSerialBox);
     // Passing through a figure shows it again at two decimals.
-    for (NumberBox *number : findChildren<NumberBox *>()) {
+    const QList<NumberBox *> numbers = findChildren<NumberBox *>();
+    qCDebug(transferViewerLog) << "opened for" << shown.text() << "with" << numbers.size() << "number boxes";
+    for (NumberBox *number : numbers) {
         // A blank box is left blank instead of turning into 0.00. Every exit returns true, so
         // leaving a number box is never refused. A value of 1234.5 comes back as 1,234.50.
         exits().onLeave(number, [number] {
-            if (!number->text().trimmed().isEmpty())
-                number->setText(formatFloat(QStringLiteral("#,##0.00"), number->value()));
+            const QString before = number->text();
+            if (before.trimmed().isEmpty())
+                return true;
+            double value = 0;
+            try {
+                value = number->value();
+            } catch (...) {
+                // The failure goes on as it is; it does not say which box it came from.
+                qCWarning(transferViewerLog) << "box" << number->objectName() << "holds no number:" << before;
+                throw;
+            }
+            const QString after = formatFloat(QStringLiteral("#,##0.00"), value);
+            number->setText(after);
+            logRewrite(number, before, after, value);
             return true;
         });
     }
@@ -165,14 +221,22 @@
 ListStatement TMC_JeyGongPumToTaAcInPut_Form_TaAc::list(const QString &searchItem, const QString &text,
                                                     const QString &sortItem) const
 {
-    return wiplist::transferViewerList(shown(), searchItem, text, sortItem);
+    // Only the length of the search text is logged: it may be a customer's name or number.
+    qCDebug(transferViewerLog) << "list of" << shown().text() << "search" << searchItem << "text length"
+                               << text.trimmed().size() << "sort" << sortItem;
+    ListStatement statement = wiplist::transferViewerList(shown(), searchItem, text, sortItem);
+    logStatement(statement);
+    return statement;
 }
 
 // Whether the row may be deleted is decided by wiptransfer::deleteTransfer for the shown period.
 // Its Verdict goes back to the base unchanged.
 Verdict TMC_JeyGongPumToTaAcInPut_Form_TaAc::deleteRow(Db &db, const QString &serial)
 {
-    return wiptransfer::deleteTransfer(db, shown(), serial);
+    qCDebug(transferViewerLog) << "delete of transfer" << serial << "in" << shown().text();
+    Verdict verdict = wiptransfer::deleteTransfer(db, shown(), serial);
+    logVerdict(serial, verdict);
+    return verdict;
 }
 
 } // namespace zedur
